The printed heights report tests leave two ordinary reports unchecked. When the day-2 label appears in the start-up page it is the last entry, so a report list that wrongly stopped at midnight would still pass. Individual heights are checked only with 60 minutes of daylight saving, in feet, and for days 1 and 2. Please compare the whole printed page for a report that continues past midnight, and for one in metres without daylight saving that uses the four individual times across the three days. The existing pages must stay checked exactly as they are.

The start-up test is the one place where a day label enters the table, and its comments say where: the label is place 25, and the three places left over print nothing. So nothing follows the label on that page. A report list that treated the label as the end of its work would produce the same 25 places and the same printed bytes. The test fixes where the label stands, but it cannot tell a list that continues into day 2 from one that gives up at midnight.

The other test starts and ends on day 2, from 0000 to 0300, so it never crosses midnight at all. Between them, the two tests cover a report that stops at the day change and one that lies wholly after it. A user who asks for an evening and the following morning gets a page that neither test describes. I want that page pinned, with heights on both sides of the label.

The individual heights have a similar blind spot. The test that fills them sets daylightSavingMinutes to 60, and its comment gives harmonic minute 1740 for 0600 on day 2. That is 1800 minutes less the hour of daylight saving. If the printer always took off an hour, whatever the option said, this test would still agree with it. A report without daylight saving is needed to show that the shift comes from the option.

For the first gap I choose day 1 at 1500 to day 2 at 0100. That gives nine heights, the label, and two more heights, which is 12 places in 4 columns of 3 rows. The label then heads the last column, with 0000 and 0100 below it. This position is deliberate: the label is the last item on its row, so the test does not have to assume how the printer spaces a column that follows a label. That spacing is not something the existing expectations settle.

The values follow from the fixture, where sample k holds 1 + (k - 1) / 60 metres. Day 2 at 0000 is sample 145 and reads 3.40, and 0100 is sample 151 and reads 3.50. With the start-up limits, a list that stopped at the label would go unnoticed. With the new limits, such a list would lose the 0000 and 0100 entries and the comparison would fail. A list that restarted at the first sample after midnight would print 1.00 instead of 3.40 and would fail too.

For the second gap I use unit factor 1, no daylight saving and a short table from 0000 to 0300 on day 1. The single constituent advances 0.5 degrees a minute, so a full day is 720 degrees, which is exactly two turns. The angle can therefore be worked out from each day's own midnight and added to that day's argument of 0, 90 or 180 degrees. This keeps the comments beside the chosen times short enough to check by hand.

Take 0600 on day 2, which appears in both tests. With 60 minutes of daylight saving the angle is 870 + 90 = 960 degrees, equivalent to 240, and the height is 0.25 + cos 240 = -0.25 m. Without daylight saving it is 180 + 90 = 270 degrees, and the height is 0.25 m. The two differ in sign, so an hour taken off by mistake shows at once. I avoid 1230 on day 1 here, because 345 and 15 degrees have the same cosine and that time would hide the error.

The remaining slots take 0400 on day 3, 0100 on day 1 and 2100 on day 2. They give 0.75, 1.12 and 1.25 m. Day 3 goes in the first slot, so the page also shows that the lines follow slot order and not the date. Filling the fourth slot catches a loop that stops one short. I leave the existing daylight saving test's individual times alone, since its comment relies on an unfilled slot being passed over.

I considered widening the existing tests instead, for example by moving the start-up limits past midnight. That would lose the check on the default limits, which is the purpose of the start-up page. Separate tests also make a failure easier to read, because each page has one reason to differ. The existing expected bytes therefore stay the same.

Three pages now begin with the same lines after the port block: zone GMT, day 1, and the 60-minute heading in metres. I keep those lines once, in a fixture constant beside PortLines, and the start-up test uses it too. The two new tests and the feet test all set report limits, so a small fixture helper takes the start and end day and time. It only assigns the four fields, and print still builds the list afterwards, so the order that its comment explains is preserved.

The expected pages rest on the documented behaviour of the report list, which puts a label at each new day, and on the layout the existing pages already show. I have not established from the printer's own code that the heading names only the start day when the end day differs. It is probably so, because both present pages print the day on which they start, but it should be confirmed by running the tests. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * fills the port, height samples and harmonics and opens the printer; each test then changes the
  * state and calls print, which builds the report list and returns what reached the printer. The
  * table reads the stored samples, while individual heights are summed from the harmonics, so the
- * two sets of numbers are unrelated.
+ * two sets of numbers are unrelated. Between them the tests print tables that stop at midnight and
+ * that run past it, and individual heights with and without daylight saving.
  */
 #include "heights/printed_report.h"
 
@@ -26,6 +27,12 @@
     heights_test::fillHarmonics(h.state);
     h.console().openPrinter();
   }
+  // The first and last day and clock time (hours x 100 + minutes) of the table.
+  void setLimits(double startDay, double startTime, double endDay, double endTime) {
+    shell::HeightReportParams& r = h.state.reportParams;
+    r.startDay = startDay, r.startTime = startTime;
+    r.endDay = endDay, r.endTime = endTime;
+  }
   // The list is built here and not in SetUp, so that it follows any limits a test has changed.
   std::string print() {
     buildReportList(h.state);
@@ -39,6 +46,13 @@
       "\r\n"
       "0123 SOMEPORT  NOWHERELAND\r\n"
       "LATITUDE   51 30 N   LONGITUDE     1   6 W\r\n";
+  // What follows them in a report in metres that starts on day 1, without daylight saving.
+  static constexpr const char* DayOneLines =
+      "TIME ZONE  GMT  \r\n"
+      "DAY 1 05/06/1994\r\n"
+      "\r\n"
+      "HEIGHTS AT 60  MINUTE INTERVALS (METRES).\r\n"
+      "\r\n";
   ScreenHarness h;
 };
 
@@ -46,12 +60,7 @@
 TEST_F(PrintedReport, StartUpOneDayReport) {
   // Places run down each column, so 0700, the eighth, heads the second one. The label is place 25,
   // the fourth row of the last column, and the three places left over print nothing.
-  EXPECT_EQ(print(), std::string(PortLines) +
-                         "TIME ZONE  GMT  \r\n"
-                         "DAY 1 05/06/1994\r\n"
-                         "\r\n"
-                         "HEIGHTS AT 60  MINUTE INTERVALS (METRES).\r\n"
-                         "\r\n"
+  EXPECT_EQ(print(), std::string(PortLines) + DayOneLines +
                          "    0000   1.00         0700   1.70         1400   2.40         2100   3.10\r\n"
                          "    0100   1.10         0800   1.80         1500   2.50         2200   3.20\r\n"
                          "    0200   1.20         0900   1.90         1600   2.60         2300   3.30\r\n"
@@ -59,6 +68,18 @@
                          "    0400   1.40         1100   2.10         1800   2.80\r\n"
                          "    0500   1.50         1200   2.20         1900   2.90\r\n"
                          "    0600   1.60         1300   2.30         2000   3.00\r\n"
+                         "\f\r\n");
+}
+
+// Nine heights, the day-2 label and two more heights: 12 places, read down 4 columns of 3 rows.
+// The label does not end the list: day 2 goes on below it from sample 145, which holds 3.4 m.
+TEST_F(PrintedReport, ReportAcrossMidnight) {
+  h.state.options.dayCount = 2;
+  setLimits(1, 1500, 2, 100);
+  EXPECT_EQ(print(), std::string(PortLines) + DayOneLines +
+                         "    1500   2.50         1800   2.80         2100   3.10         DAY 2 06/06/1994  \r\n"
+                         "    1600   2.60         1900   2.90         2200   3.20         0000   3.40\r\n"
+                         "    1700   2.70         2000   3.00         2300   3.30         0100   3.50\r\n"
                          "\f\r\n");
 }
 
@@ -70,8 +91,7 @@
   s.options.daylightSavingMinutes = 60;
   s.options.dayCount = 2;
   s.portDetails.timeZone = -500;
-  s.reportParams.startDay = 2, s.reportParams.startTime = 0;
-  s.reportParams.endDay = 2, s.reportParams.endTime = 300;
+  setLimits(2, 0, 2, 300);
   // Slot 1 between these two keeps its default and is passed over, and the lines print in slot
   // order, not by date.
   s.reportParams.individualTimes[0] = {2, 600};   // harmonic minute 1740: 870 + 90 degrees
@@ -95,5 +115,29 @@
                          "\f\r\n");
 }
 
+// Without daylight saving no hour is taken off: 0600 on day 2 stands at 270 degrees, not at the
+// 240 (960 less two turns) of the test above. All four slots are filled, again not by date.
+TEST_F(PrintedReport, IndividualHeightsOfThreeDaysInMetres) {
+  shell::SessionState& s = h.state;
+  s.options.dayCount = 3;
+  setLimits(1, 0, 1, 300);
+  // A day is two whole turns, so the angles are counted from each day's own midnight.
+  s.reportParams.individualTimes[0] = {3, 400};   // 120 + 180 degrees
+  s.reportParams.individualTimes[1] = {1, 100};   // 30 degrees
+  s.reportParams.individualTimes[2] = {2, 600};   // 180 + 90 degrees
+  s.reportParams.individualTimes[3] = {2, 2100};  // 630 + 90 degrees
+  EXPECT_EQ(print(), std::string(PortLines) + DayOneLines +
+                         "    0000   1.00         0100   1.10         0200   1.20         0300   1.30\r\n"
+                         "\r\n"
+                         "\r\n"
+                         "INDIVIDUAL HEIGHTS\r\n"
+                         "\r\n"
+                         "07/06/1994  TIME  0400  HEIGHT  0.75\r\n"
+                         "05/06/1994  TIME  0100  HEIGHT  1.12\r\n"
+                         "06/06/1994  TIME  0600  HEIGHT  0.25\r\n"
+                         "06/06/1994  TIME  2100  HEIGHT  1.25\r\n"
+                         "\f\r\n");
+}
+
 }  // namespace
 }  // namespace heights
